For two finite operands, the product kernel should deliver its coefficients without regard to what r contains on entry. Today that depends on the degrees. When the shorter operand is handled in one pass, old values in r are overwritten. When it takes several passes, some coefficients are first reached by a later pass, which adds its terms to whatever r already holds there. A buffer that is not zeroed therefore gives wrong coefficients for long products only, with no sign of failure. When both operands have at least one coefficient, every sum should start at 0 + 0i, on the one-lane targets too. Results for a zeroed r must keep their bits.

The block loop in `produit_par_lanes` decides where a block's sums start by looking only at the pass number. With `passe` equal to 0 the eight accumulators are set to zero. With `passe > 0` they are loaded from `r + k0` for all `valides` coefficients. That test assumes that any coefficient met after the first pass has already been written by an earlier one, and this is false.

A pass covers coefficients `t0` to `t1` of S, and the terms it adds reach r only up to `t1 + l`, with windows starting no lower than `t0`. When S is a, the passes climb, so each new pass reaches coefficients at the top of r that no earlier pass had terms for. When S is b, the passes descend, and the new coefficients are at the bottom. In both cases the load picks up the caller's old contents and treats them as a partial sum.

Take S as a, `l` = 1023, and two passes, the first over `t0` = 0 to `t1` = 511 and the second over 512 to 1023. The first pass ends at `fin` = 511 + 1023 = 1534. If `r[1600]` holds 5 + 0i on entry, nothing has touched it when the second pass arrives, so `remplit` copies the 5 into the staging and the stored real part starts its sum from 5 instead of 0. With one pass, the same leftover value would simply be overwritten. Callers probably hand over zeroed storage, which hides this, but a result that depends on old memory only above a certain degree is a poor trap to leave in a kernel.

Clearing r at the start of the vector kernel would be the shortest cure. I prefer not to: it adds a sweep over memory that the first pass then overwrites for the most part, and the loop already has the numbers needed to tell which sums exist. The range follows directly from `t0`, `t1`, `l` and the direction of the passes, so I can compute it once per pass.

When S is a, the earlier passes held coefficients 0 to `t0 - 1` of S, so their terms stop at `t0 - 1 + l`. When S is b, they held coefficients from `t1 + 1` up, so their terms begin at `t1 + 1`. Neither range has a hole, because consecutive passes cover adjacent coefficients of S and each one reaches `l` further along r. Clipping to `k_debut` and `k_max` keeps a task inside its own slice. I call the bounds `ecrit0` and `ecrit1`; they mean something only after the first pass, so the `passe > 0` test stays.

A block may straddle a bound, and `remplit` already does what is needed there: it copies what lies inside 0 to `dernier` and writes zeros elsewhere. Giving it `r + ecrit0`, the last index `ecrit1 - ecrit0` and the offset `k0 - ecrit0` handles the straddling case without a new routine. In the example, `ecrit1` is 1534. With blocks of 16, the block at `k0` = 1520 takes its first 15 sums from r and a zero for coefficient 1535, while the block at 1600 fails `k0 <= ecrit1` and starts from zero vectors. The 5 never enters.

Two details need care. A block can run past `fin` and store sums there that have received only padding terms; reading those as 0 + 0i later is still correct, since that is their value. Also, when S is b and a slice ends just below `t1 + 1`, `ecrit0` can exceed `ecrit1`, which makes `dernier` negative. `remplit` takes the maximum of its two bounds, so it then writes only zeros and reads nothing from r. I note that in its comment because it becomes a case that really occurs.

The one-lane version calls `produit_boucle<true>`, which presumably accumulates into r as the header comment describes, so it needs its coefficients cleared first. I fill exactly `k_debut` to the smaller of `m + n` and `k_fin`. If the loop already clears them, the fill is redundant but harmless. I skip it when an operand has degree -1: there are no terms, r may have no storage behind it, and leaving r alone is the safe reading.

For a zeroed r the bits do not move in the vector code. Every coefficient I now take as zero was previously loaded as the caller's +0, or as a sum to which nothing but padding had been added, and the terms then arrive in the same order.

A test should fill r with a recognisable nonzero value, run the product, and compare it bit for bit with the same product into a zeroed r. It needs degrees that give several passes, both orders of the operands so that the climbing and descending cases are exercised, and a length that makes a block straddle the bound. A product cut into slices and a one-lane target deserve the same comparison.

@@ -7,7 +7,9 @@
 // What the lanes compute is the plain loop produit_boucle (produit.h): for
 // every i, then every j, r[i + j] = r[i + j] + a[i]·b[j], complexe's product
 // and sum, r starting at 0 + 0i; so each coefficient of r receives its terms
-// in ascending i, as the product's definition orders them.
+// in ascending i, as the product's definition orders them. The kernel provides
+// that 0 + 0i itself: when both operands have a coefficient, what r holds on
+// entry takes no part in the result, whatever the degrees.
 //
 // The shorter operand S is broadcast one coefficient at a time, and the
 // lanes run along the longer one, L, over independent coefficients of r. A
@@ -87,7 +89,8 @@
 // fr[p], fi[p] = the parts of x[u0 + p] for p from 0 to largeur - 1, and 0
 // where u0 + p is outside 0..dernier: vectors de-interleave what lies inside
 // and write the zeros on either side, which a window at either end of a
-// pass holds by the hundred; a plain loop does the last few inside.
+// pass holds by the hundred; a plain loop does the last few inside. Nothing
+// lies inside when dernier is negative: x is then not read.
 template <class D>
 void remplit(D d, complexe const* x, int dernier, int u0, int largeur, double* fr, double* fi)
 {
@@ -379,7 +382,9 @@
 }
 
 // The coefficients k_debut to k_fin of r, each whole, for finite operands:
-// the whole product, or one task's slice of it.
+// the whole product, or one task's slice of it. Their sums start at 0 + 0i
+// here, not at what r holds on entry; an operand of degree -1 gives no term
+// and leaves r as it is.
 void produit_par_lanes(complexe const* a, int m, complexe const* b, int n, complexe* r, int k_debut,
                        int k_fin)
 {
@@ -420,6 +425,17 @@
         int const t0 = debut_de_passe(q);
         int const t1 = debut_de_passe(q + 1) - 1;
         int const fin = std::min(k_max, t1 + l); // the last coefficient of r they reach
+        // After the first pass, the coefficients of r that have received terms
+        // already are ecrit0 to ecrit1 (none when ecrit0 > ecrit1):
+        //   S is a: the passes before held S's coefficients 0 to t0 - 1, whose
+        //           terms end at r's coefficient t0 - 1 + l;
+        //   S is b: they held S's coefficients t1 + 1 to s, whose terms begin
+        //           at r's coefficient t1 + 1.
+        // Neither range has a hole, since consecutive passes hold adjacent
+        // coefficients of S. Outside it the sum so far is 0 + 0i, and r may
+        // still hold there what it held on entry.
+        int const ecrit0 = s_est_a ? k_debut : std::max(k_debut, t1 + 1);
+        int const ecrit1 = s_est_a ? std::min(k_max, t0 - 1 + l) : k_max;
         for (int g0 = std::max(t0, k_debut), g1 = 0; g0 <= fin; g0 = g1 + 1) {
             // A window less than a block short of the end takes the end too:
             // a window of its own would cost a fill for a few terms.
@@ -434,10 +450,12 @@
             // No index past g1 is formed: g1 may be INT_MAX - 1.
             for (int k0 = g0; k0 <= g1; k0 = g1 - k0 < bloc ? g1 + 1 : k0 + bloc) {
                 int const valides = std::min(bloc, k_max - k0 + 1);
-                // The block's sums so far: still 0 + 0i on the first pass.
+                // The block's sums so far: read from r where an earlier pass
+                // left them, still 0 + 0i everywhere else. A block across
+                // ecrit0 or ecrit1 gets its zeros from remplit.
                 hn::Vec<D> r0, r1, r2, r3, i0, i1, i2, i3;
-                if (passe > 0) {
-                    remplit(d, r + k0, valides - 1, 0, bloc, w.tr, w.ti);
+                if (passe > 0 && k0 <= ecrit1 && ecrit0 - k0 < bloc) {
+                    remplit(d, r + ecrit0, ecrit1 - ecrit0, k0 - ecrit0, bloc, w.tr, w.ti);
                     charge4(d, w.tr, r0, r1, r2, r3);
                     charge4(d, w.ti, i0, i1, i2, i3);
                 } else {
@@ -472,10 +490,15 @@
 
 #else
 
-// One lane: the plain loop itself.
+// One lane: the plain loop itself, its sums set to 0 + 0i first, since it adds
+// its terms to r. As with the lanes, an operand of degree -1 leaves r as it is.
 void produit_par_lanes(complexe const* a, int m, complexe const* b, int n, complexe* r, int k_debut,
                        int k_fin)
 {
+    if (m >= 0 && n >= 0) {
+        int const k_max = std::min(m + n, k_fin);
+        std::fill(r + k_debut, r + (k_max + 1), complexe(0.0, 0.0));
+    }
     produit_boucle<true>(a, m, b, n, r, k_debut, k_fin);
 }
 
@@ -546,7 +569,8 @@
 // A long product is cut into slices of whole coefficients of r, one task
 // each (parallele.h): every coefficient still receives its terms in ascending
 // i, so the bits are those of the product on one core. Where one window
-// holds several shares, slices come out empty and are skipped.
+// holds several shares, slices come out empty and are skipped. Each task starts
+// the sums of its own slice at 0 + 0i, so r needs no clearing before the cut.
 bool produit_si_fini(complexe const* a, int m, complexe const* b, int n, complexe* r)
 {
     int const taches = taches_utiles((m + 1LL) * (n + 1LL));
